Several AspectFit tests claim more than they check. The 16:9 design and the off-square screens for the square design are checked for size alone, so a picture stuck in a corner would pass although the comment says it is centred. The degenerate sizes never include a bad design height or a pair of negative sizes. The ToPixels test is named for rounding edges, not sizes, yet it would also pass if sizes were rounded. Make these tests fail when placement, the full-screen fallback or edge rounding is wrong, and show which degenerate size failed.

The landscape and square test is where the claim and the check drift apart most clearly. For the 16:9 design it reads only `width` and `height` from the two results, and for the square design on a 1600 by 800 screen it reads only `width`. The comment above that last check says the square design is centred on other screens, but neither `x` nor `y` is looked at there. A `FitAspect` that computes the right size and leaves the picture at the origin gets through all three of these checks.

The 16:9 design on 1024 by 768 shows this with numbers. The right answer is a height of 0.75 with a bar of 0.125 above and below. If the function returned a `y` of 0, the present lines would still see a width of 1 and a height of 0.75 and pass. With the whole rectangle compared against `{0, 0.125f, 1, 0.75f}`, the same result fails on `y`. The square design on 1600 by 800 likewise has to start at an `x` of 0.25, and I want its mirror case on 800 by 1600, where the bars move to the top and bottom.

I could add the missing `x` and `y` checks next to each result, but leaving out a field is exactly how this gap arises. The loop over `Cases` already compares all four fields, so I prefer to move that comparison into one helper that takes a tolerance, and to use it in both tests. The loop keeps its 1e-5 tolerance and the landscape and square checks keep 1e-6, so no check becomes looser. The cost is that a failure is reported at a line inside the helper. The loop already has a `SCOPED_TRACE`, and elsewhere the expected `y` and `height` values, when printed, are different enough to identify the call.

The degenerate test has a similar hole. `FitAspect` is documented to give the full screen when any size is not positive, yet the rows only try a zero design width and some bad screen sizes. A design height of zero is never passed, although it is a likely divisor in an aspect calculation. Two negative sizes together matter as well, because -9 over -16 is a positive ratio, and a guard that looked only at the ratio would accept it. I add those rows, along with a zero screen height and a negative screen width. Since a failure in this loop prints the `s[0]` to `s[3]` expressions and not their values, I also trace the four numbers.

The pixel test cannot prove what its name says. On 1920 by 1080 the fitted picture runs from 656.25 to 1263.75, so rounding the edges gives 656 and 1264 and a width of 608. Rounding the size of 607.5 in the usual way, with halves going up, also gives 608. The tolerance of 1.0 is loose too: an `x` of 655 with a width of 608 has its centre at 959 and passes. Exact values of 656 and 608 close that part, and they follow from rounding each edge to the nearest pixel.

To tell the two ways of rounding apart, I need an input where they disagree, and thirds do that. On a side of 100 pixels the inner edges lie near 33.3 and 66.7 and round to 33 and 67, so the middle third is 34 pixels wide, whereas rounding its own size gives 33. Checking all three columns also shows that neighbours meet without a gap and that the last one ends at 100. On a side of 200 pixels the middle third runs from 67 to 133 and is 66 high, whereas its rounded size is 67. Using a 100 by 200 framebuffer covers both directions and would also expose a mix-up of width and height.

None of this asks for different behaviour from `FitAspect` or `ToPixels`. The new expectations rest on their documented contract and on the rounding rule in the test's name. I infer that the implementation rounds to the nearest pixel, as "rounded to whole pixels" suggests, and none of the thirds lands near a half, so float error should not tip a result.

@@ -9,6 +9,14 @@
     float screenWidth, screenHeight;
     eng::ViewportRect expected;
 };
+
+// Compares all four fields, so a picture of the right size in the wrong place fails too.
+void ExpectRectNear(const eng::ViewportRect& got, const eng::ViewportRect& expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.width, expected.width, tolerance);
+    EXPECT_NEAR(got.height, expected.height, tolerance);
+}
 
 // The 9:16 design on common screens: bars at the sides of wider screens, above and below taller ones.
 const FitCase Cases[] = {
@@ -25,10 +33,7 @@
     for (const FitCase& c : Cases) {
         SCOPED_TRACE(c.name);
         eng::ViewportRect got = eng::FitAspect(9, 16, c.screenWidth, c.screenHeight);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-5f);
-        EXPECT_NEAR(got.height, c.expected.height, 1e-5f);
+        ExpectRectNear(got, c.expected, 1e-5f);
         // The fitted picture keeps the design's shape on screen.
         EXPECT_NEAR(got.width * c.screenWidth / (got.height * c.screenHeight), 9.0f / 16.0f, 1e-4f);
     }
@@ -36,21 +41,23 @@
 
 TEST(AspectFit, LandscapeAndSquareDesigns) {
     // A 16:9 design on a 4:3 landscape screen gets bars above and below.
-    eng::ViewportRect wide = eng::FitAspect(16, 9, 1024, 768);
-    EXPECT_NEAR(wide.width, 1.0f, 1e-6f);
-    EXPECT_NEAR(wide.height, 0.75f, 1e-6f);
+    ExpectRectNear(eng::FitAspect(16, 9, 1024, 768), {0, 0.125f, 1, 0.75f}, 1e-6f);
     // The same design on a tall phone fills its width.
-    eng::ViewportRect tall = eng::FitAspect(16, 9, 1080, 2520);
-    EXPECT_NEAR(tall.width, 1.0f, 1e-6f);
-    EXPECT_NEAR(tall.height, 1080.0f / 16 * 9 / 2520, 1e-6f);
+    const float tallHeight = 1080.0f / 16 * 9 / 2520;
+    ExpectRectNear(eng::FitAspect(16, 9, 1080, 2520), {0, (1 - tallHeight) / 2, 1, tallHeight}, 1e-6f);
     // A square design fills a square screen and is centred on others.
     EXPECT_EQ(eng::FitAspect(1, 1, 800, 800), (eng::ViewportRect{0, 0, 1, 1}));
-    EXPECT_NEAR(eng::FitAspect(1, 1, 1600, 800).width, 0.5f, 1e-6f);
+    ExpectRectNear(eng::FitAspect(1, 1, 1600, 800), {0.25f, 0, 0.5f, 1}, 1e-6f);
+    ExpectRectNear(eng::FitAspect(1, 1, 800, 1600), {0, 0.25f, 1, 0.5f}, 1e-6f);
 }
 
 TEST(AspectFit, DegenerateSizesGiveTheFullScreen) {
-    const float sizes[][4] = {{9, 16, 0, 0}, {9, 16, 0, 1280}, {9, 16, 720, -1}, {0, 16, 720, 1280}};
+    // Two negative sizes make a positive ratio, so they are tried together as well.
+    const float sizes[][4] = {{9, 16, 0, 0},      {9, 16, 0, 1280},     {9, 16, 720, 0},
+                              {9, 16, -1, 1280},  {9, 16, 720, -1},     {9, 16, -720, -1280},
+                              {0, 16, 720, 1280}, {9, 0, 720, 1280},    {-9, -16, 720, 1280}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << ":" << s[1] << " on " << s[2] << "x" << s[3]);
         EXPECT_EQ(eng::FitAspect(s[0], s[1], s[2], s[3]), (eng::ViewportRect{0, 0, 1, 1}));
     }
 }
@@ -59,8 +66,16 @@
     eng::PixelRect rect = eng::ToPixels(eng::FitAspect(9, 16, 1920, 1080), 1920, 1080);
     EXPECT_EQ(rect.height, 1080);
     EXPECT_EQ(rect.y, 0);
-    EXPECT_NEAR(rect.width, 607.5, 1.0);
+    EXPECT_EQ(rect.x, 656);
+    EXPECT_EQ(rect.width, 608);
     EXPECT_NEAR(rect.x + rect.width / 2.0, 960, 1.0);
+    // Thirds of 100 pixels meet at 33 and 67, so the middle one is 34 wide though its size rounds to 33.
+    const float third = 1.0f / 3;
+    EXPECT_EQ(eng::ToPixels({0, 0, third, 1}, 100, 200), (eng::PixelRect{0, 0, 33, 200}));
+    EXPECT_EQ(eng::ToPixels({third, 0, third, 1}, 100, 200), (eng::PixelRect{33, 0, 34, 200}));
+    EXPECT_EQ(eng::ToPixels({2 * third, 0, third, 1}, 100, 200), (eng::PixelRect{67, 0, 33, 200}));
+    // Upwards, the middle third of 200 pixels runs from 67 to 133, though its size rounds to 67.
+    EXPECT_EQ(eng::ToPixels({0, third, 1, third}, 100, 200), (eng::PixelRect{0, 67, 100, 66}));
 }
 
 }  // namespace
